When a dissolve gets two clones of the same GPU picture, as a held still can give, it still allocates a texture and draws a mix identical to its inputs. Skip that GPU work, and keep the bytes, frame shape, time and duration of today's result.

Once the weight is known to be below `MIX_WHOLE`, the dissolve creates a result frame with `DataVideoOGL::CreateLike`, gives it the time and duration of `last`, and runs the `DISSOLVE` shader over the whole area. It does so even when `first` and `last` are clones that share one texture. In that case the formula adds `one * (32768 - weight)` and `one * weight`, which is `one * 32768`. The rounding term 16384 disappears in the shift by 15, so every channel comes out as it went in. A channel of 200 at weight 16384 gives 6569984 before the shift and 200 after it.

Comparing the addresses of the two textures is enough to recognise this case. Clones share their texture, so no pixels have to be read. Two textures that merely hold equal pixels are still drawn, because finding that out would cost more than the draw it saves. The check belongs after the `MIX_WHOLE` return, so a full weight still hands back `last` itself. If `last` had to be scaled, it is the `fitting` frame by then, with a texture of its own, and it takes the drawn path as before.

Returning `last` directly would be shorter, but clones can differ in pixel aspect, and the drawn mix takes its frame info from `first`. So I clone `first` without its payload and set the time and duration of `last` on the clone. With `first` at time 0 and `last` at 40000, the result has time 40000 under the present code and under the new code. The result now shares its texture with the inputs. That is safe, because whoever draws on a picture calls `MakeWritable` first, and this copies a shared texture.

A test should pass two clones with different times and pixel aspects at a middle weight. It should check the bytes, the frame info of the earlier picture, the time and duration of the last one, and that the device's `draws` counter stays put. A second case with two separate textures should still count one draw.

@@ -33,6 +33,19 @@
 }
 )";
 
+// Whether two frames show the same texels: clones share their texture.
+bool IsSamePicture(DataVideoOGL const& one, DataVideoOGL const& other) {
+    return &one.GetTexture() == &other.GetTexture();
+}
+
+// A clone of the picture with the time and duration of another one. The texture is shared, not copied.
+iptr<IDataVideo> CloneWithTimesOf(IDataVideo const& picture, IDataVideo const& timed) {
+    iptr<IDataVideo> const clone = picture.Clone(false);
+    clone->SetTime(timed.GetTime());
+    clone->SetDuration(timed.GetDuration());
+    return clone;
+}
+
 }  // namespace
 
 OglDissolve::OglDissolve() : OglEffect("Tarsel::Host::OglDissolve::GetStatistic") {}
@@ -61,6 +74,9 @@
         last = fitting;
     }
     if (weight == MIX_WHOLE) return last;
+    // A picture mixed with itself gives its own bytes at any weight, so nothing is drawn. As in a drawn mix, the
+    // shape is the earlier picture's, and time and duration are the last one's.
+    if (IsSamePicture(first, Require(*last))) return CloneWithTimesOf(first, *last);
     iptr<DataVideoOGL> const result = DataVideoOGL::CreateLike(device, first, first.GetFrameInfo());
     // The mix carries the last picture's time and duration.
     result->SetTime(last->GetTime());
